Both vector marker searches finish slowly. Whatever does not fill a 64-position step is checked one byte at a time. That is up to 63 positions at the end of a long range, and the whole of any range shorter than 64, even on a processor with AVX2. For short ranges, the vector search is no better than the plain loop.

Please make both searches use vector compares right up to the end of the range, leaving the byte loop only for ranges of fewer than 16 positions. Results must stay the same, and no search may read outside `p[from]` to `p[end + 3]`.

The SSE2 search moves 64 positions a step, and when fewer than 64 are left it passes them all to `searchByteByByte`. The AVX2 search moves 128 positions a step and passes its remainder to `searchSse2`, which can take at most one more 64-position step before it falls back to the byte loop too. So in both cases the number of positions checked singly is the length of the range modulo 64, which can be as high as 63.

That remainder is a small share of a large buffer, but it is the whole of a short range. With 40 positions, neither vector search executes a single vector compare today: AVX2 passes the range to SSE2, and SSE2 passes it to the byte loop. The marker finder takes its search from `markerCandidateSearch`, and it probably resumes after each candidate that turns out not to be a marker. If so, the end of a buffer can be searched several times, each time over a shorter range.

The wide step is not a limit of the registers. One SSE2 register compares 16 positions and one AVX2 register compares 32; the 64 and 128 come from combining four registers per step. `barPairs128` and `barPairs256` already take a lane number, so lane 0 alone gives the mask for a single register. I can therefore continue after the wide loop with single-register steps and need no new helper.

Single-register steps still leave up to 15 positions for SSE2 and up to 31 for AVX2. For those I move the last step back so that it covers exactly the final 16 or 32 positions before `end`. It overlaps positions that have already been checked, which is harmless: if any of them held a pair, the search would have returned there. Any bit set in the overlapping mask therefore belongs to a position at or after `i`, and the lowest set bit is still the earliest pair.

The obvious alternative is to keep the chain of handovers and only add a 16-position loop to `searchSse2`. That would cut the remainder to 15 but leave a byte loop at the end of most ranges, and the AVX2 search would still drop to the narrower registers for up to 127 positions. Loading past the end and masking off the excess bits is also out, because the contract allows reads only from `p[from]` to `p[end + 3]`, and a buffer may stop right there.

The same contract decides when the last step may move back. It must not start below `from`, so SSE2 does this only when `end - from` is at least 16, and AVX2 only when it is at least 32. The test has to use `from` and not `i`: what matters is the length of the whole range, since the bytes before `i` are inside it and safe to read again. An AVX2 range that is too short has not advanced at all, so it goes to `searchSse2` whole, and an SSE2 range that is too short goes to the byte loop whole.

At the upper end, the second load in each helper starts four bytes after the first. For `barPairs128` in lane 0 it ends at `at[19]`, and with `at` no later than `p + end - 16` that is at most `p[end + 3]`. For `barPairs256` in lane 0 it ends at `at[35]`, and with `at` no later than `p + end - 32` the limit is the same. The present comment in `barPairs128` argues only from `i + 64 <= end`, which no longer describes every call, so it has to cover the one-lane case as well. I want the matching argument next to the AVX2 load too.

Take SSE2 with `from` 0, `end` 100 and the only pair at position 97. Today one step clears positions 0 to 63, and then the byte loop checks 64 to 97, which is 34 positions, before returning 97. With the new tail, two 16-position steps clear 64 to 95, and the last step starts at 84. Bit 13 of its mask is set, and 84 plus 13 gives 97 again, after three single-register compares of pairs instead of 34 byte checks.

Take AVX2 with `from` 0, `end` 191 and no pair. Today the 128-position step leaves 63 positions, one too few for the SSE2 step, so all 63 go through the byte loop. With the new tail, one 32-position step covers 128 to 159, and the last step covers 159 to 190. Only position 159 is checked twice, and the result is still `end`.

Three boundary cases need care. When the steps land exactly on `end`, I return at once, because repeating the last register could find nothing. An empty range has `i` equal to `end` from the start and takes the same exit. If `from` were ever beyond `end`, the length would be negative, so both searches would fall through to the byte loop and return `end`, as they do now.

The rest is comments. The file's opening description, the summaries of the two searches and the worked example of 200 positions all describe the old handover, so they need to match the new one. The signatures stay the same, and so does every returned position, so callers notice nothing but the time taken.

The tests and the benchmark both go through `markerCandidateSearches`, so each reaches whatever the processor can run. The tests that matter compare every search against a simple reference loop for range lengths from 0 to at least 200, with the only pair at each position in turn and with none at all. They should also use a nonzero `from` with a pair just below it, which must not be reported. Finally, a buffer that ends exactly at `p[end + 3]`, run under an address checker, would show a load that goes too far.

@@ -1,7 +1,9 @@
 /*
- * Searches for two bars four bytes apart, many positions at a time. Each search hands the tail too
- * short for its step to a narrower one: AVX2 to SSE2, SSE2 to the byte loop. The processor is
- * asked once which search to use, and the choice is kept.
+ * Searches for two bars four bytes apart, many positions at a time. What the wide steps leave over
+ * is taken one register at a time, and the last register is moved back to stop at the end, over
+ * positions already known to hold no pair. Only a range shorter than one register goes to a
+ * narrower search: AVX2 to SSE2, SSE2 to the byte loop. The processor is asked once which search
+ * to use, and the choice is kept.
  */
 #include "markersearch.h"
 
@@ -26,15 +28,16 @@
 quint64 barPairs128(const unsigned char *at, __m128i bar, int lane)
 {
     const auto *first = reinterpret_cast<const __m128i *>(at + lane * 16);
-    // In lane 3 this load ends at at[67]; as the caller keeps i + 64 <= end, that is at most p[end
-    // + 3].
+    // In lane 3 this load ends at at[67], and the caller then keeps at + 64 <= p + end. With lane 0
+    // alone it ends at at[19], and the caller keeps at + 16 <= p + end. Either way that is at most
+    // p[end + 3].
     const auto *fifth = reinterpret_cast<const __m128i *>(at + lane * 16 + 4);
     const __m128i both = _mm_and_si128(
         _mm_cmpeq_epi8(_mm_loadu_si128(first), bar), _mm_cmpeq_epi8(_mm_loadu_si128(fifth), bar));
     return quint64(quint32(_mm_movemask_epi8(both))) << (lane * 16);
 }
 
-// SSE2, part of every x86-64 processor: 64 positions a step.
+// SSE2, part of every x86-64 processor: 64 positions a step, then 16 a step for what is left.
 qsizetype searchSse2(const unsigned char *p, qsizetype from, qsizetype end)
 {
     const __m128i bar = _mm_set1_epi8('|');
@@ -47,7 +50,23 @@
         if (pairs != 0)
             return i + qsizetype(std::countr_zero(pairs));
     }
-    return searchByteByByte(p, i, end);
+    // At most 63 positions remain: of 100, the steps above cover 64 and these the next 32.
+    for (; i + 16 <= end; i += 16) {
+        const quint64 pairs = barPairs128(p + i, bar, 0);
+        if (pairs != 0)
+            return i + qsizetype(std::countr_zero(pairs));
+    }
+    if (i == end)
+        return end;
+    // A step moved back would start below from, where the search may not read. No step has run yet,
+    // so the whole range goes to the byte loop.
+    if (end - from < 16)
+        return searchByteByByte(p, from, end);
+    // The last step covers the 16 positions before end, 84 to 99 of 100. Those before i hold no
+    // pair, or the search would have returned, so the lowest set bit is still the earliest pair.
+    const qsizetype last = end - 16;
+    const quint64 pairs = barPairs128(p + last, bar, 0);
+    return pairs != 0 ? last + qsizetype(std::countr_zero(pairs)) : end;
 }
 
 // The attribute enables AVX2 for this function alone, so the rest of the file still runs on
@@ -55,6 +74,9 @@
 __attribute__((target("avx2"))) quint64 barPairs256(const unsigned char *at, __m256i bar, int lane)
 {
     const auto *first = reinterpret_cast<const __m256i *>(at + lane * 32);
+    // In lane 1 this load ends at at[67], and the caller then keeps at + 64 <= p + end. With lane 0
+    // alone it ends at at[35], and the caller keeps at + 32 <= p + end. Either way that is at most
+    // p[end + 3].
     const auto *fifth = reinterpret_cast<const __m256i *>(at + lane * 32 + 4);
     const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(first), bar),
         _mm256_cmpeq_epi8(_mm256_loadu_si256(fifth), bar));
@@ -63,7 +85,7 @@
     return quint64(quint32(_mm256_movemask_epi8(both))) << (lane * 32);
 }
 
-// AVX2: 128 positions a step, in two halves of 64.
+// AVX2: 128 positions a step, in two halves of 64, then 32 a step for what is left.
 __attribute__((target("avx2"))) qsizetype searchAvx2(
     const unsigned char *p, qsizetype from, qsizetype end)
 {
@@ -79,9 +101,22 @@
                 + (low != 0 ? qsizetype(std::countr_zero(low))
                             : 64 + qsizetype(std::countr_zero(high)));
     }
-    // At most 127 positions remain: of 200, AVX2 covers 128, SSE2 the next 64 and the byte loop
-    // the last 8.
-    return searchSse2(p, i, end);
+    // At most 127 positions remain: of 200, the steps above cover 128 and these the next 64.
+    for (; i + 32 <= end; i += 32) {
+        const quint64 pairs = barPairs256(p + i, bar, 0);
+        if (pairs != 0)
+            return i + qsizetype(std::countr_zero(pairs));
+    }
+    if (i == end)
+        return end;
+    // Too short for a step moved back, as in searchSse2, which still has steps of 16 to offer.
+    if (end - from < 32)
+        return searchSse2(p, from, end);
+    // The last step covers the 32 positions before end, 168 to 199 of 200. As in searchSse2, those
+    // before i hold no pair.
+    const qsizetype last = end - 32;
+    const quint64 pairs = barPairs256(p + last, bar, 0);
+    return pairs != 0 ? last + qsizetype(std::countr_zero(pairs)) : end;
 }
 
 bool hasAvx2()
